When a bulk load fails part-way, DemoWriter no longer matches the database. If a table needs several INSERT statements and a later one fails, its rows stay pending with blanked values, so the next flush can insert rows of NULLs. After a failed commit, rollback() does not reach the backend, so the transaction may stay open. A failed flush should leave pending exactly the rows that did not go in, with their values, and count those that did in written() and totalWritten(). After a failed commit, rollback() should roll back the backend, and a flush should still treat the transaction as open.

I start with what writeTable does when a table's pending rows do not fit in one statement. It moves the values of rows done to done + n out of table.values_ into a separate chunk and passes that chunk to host_.exec. If the statement fails, it returns through fail at once. The buffer is cleared only after the loop, so on a failure it keeps its full length, but every value that was moved out is now a null QVariant.

That is worse than losing the rows. pending() divides the size of values_ by the column count, so it still reports every row. The next flush, which commit, exec and select all run first, binds those null values as NULL. Where the columns accept NULL, the rows go in silently; where they do not, the caller gets a constraint error that has nothing to do with the original failure.

An example makes this concrete. Suppose a table has 3 columns and 1000 pending rows, which go out in statements of 400, 400 and 200 rows, and the second statement fails. Today values_ still holds 3000 entries, of which the first 2400 are null, and written_ has not moved although 400 rows went in. A second flush starts again at row 0 and sends 400 rows of NULLs as its first statement.

With the new behaviour, the same failure first moves the 1200 values of the second statement back to indexes 1200 to 2399. It then removes the first 1200 values, which belong to the 400 rows that went in. The table has 600 pending rows with all their values, and written_, totalWritten_ and sinceCommit_ have each grown by 400. A later flush sends 400 rows and then 200, and no row goes in twice within the transaction.

The counters have to move into the loop for this to hold. At present they advance by rows after the last statement, so a failure part-way leaves the successful statements uncounted, and sinceCommit_ understates how much the open transaction holds. Counting n rows after each successful statement gives the same totals on a complete run, because the values of n add up to rows. On a partial run, the counts agree with what was actually inserted.

Restoring the failed chunk is safe because an INSERT with several rows is atomic on its own in both SQLite and PostgreSQL: if one row breaks a constraint, none of that statement's rows stay. So the rows before done are in the database, and the rows from done onwards are not. No third group needs handling.

I consider copying each chunk instead of moving it, since a copy would leave the buffer intact and make the restoring step unnecessary. But that makes every successful load pay for a case that rarely happens, and the present code moves the values deliberately. I also consider erasing each chunk from the front of the buffer as soon as it is written. The failed chunk would still need restoring, though, so it saves nothing. Moving the values out and moving them back on failure confines the extra work to the failure path, and two small helpers next to each other, takeValues and putBack, keep the two directions consistent.

The case where all rows fit in one statement needs no restoring. There host_.exec receives table.values_ itself by const reference, so a failure leaves it as it was. At that point done is 0, so removing done * columns values removes nothing, and all rows stay pending. The same happens when the first of several statements fails, once its chunk has been moved back.

The second mismatch concerns the transaction flag. Both commit and the periodic commit inside flush set inTransaction_ to false before they call backend_.commit. If that call fails, the flag already says that no transaction is open. rollback then checks the flag, skips backend_.rollback and only empties the buffers. The comment in commit describes this effect, but it is the wrong outcome.

On SQLite, a COMMIT can fail because another connection holds a lock, and the transaction then stays active. Take a load whose commit fails this way, after which the caller calls rollback. Under the present code inTransaction_ is false, the backend is never asked, and the transaction stays open with its locks. The next begin on that connection then probably fails as well. Under the new code inTransaction_ is still true, so backend_.rollback runs and the uncommitted rows are discarded.

Some failures do end the transaction on the server. PostgreSQL, for instance, rolls back when a deferred constraint fails at COMMIT. Calling backend_.rollback afterwards is then redundant, but it does no harm, because rollback passes a DbError named ignored and does not look at the result. I prefer a redundant call to a missing one, since the writer cannot tell the two situations apart from a false return alone.

Because two places commit and both contain the same mistake, I put the call, its timing and the flag into one helper, commitTransaction, which clears the flag only when the backend reports success. It has to be a free function that takes references, because a new member would need a declaration in the header. The time of a failed commit still goes into databaseNs_, and the error text still begins with "commit". One consequence is that after a failed periodic commit the next flush tries the commit again, since inTransaction_ is set and sinceCommit_ is still at least kCommitRows. Today that flush would go on writing while the writer believes it has no transaction.

I leave the counters alone in rollback. The comment there says that written_ and totalWritten_ keep counting rows inserted before, and correcting them per table would need a per-transaction count that DemoTable does not have. On a successful load nothing changes for callers: DemoCollection and DemoStaff call flushIfFull between units of work and check its result, and they get the same rows in the same order.

A test should pin down both failures. For the first, a ProcHost that fails on the second INSERT of a table should leave pending() at the rows not yet written and written() at the size of the first statement, and a second flush should bind the original values. A failure on the first INSERT should leave every row pending. For the second, a Backend whose commit returns false should see exactly one rollback call once the caller calls rollback, both after commit() and after a flush that passes 50000 rows.

@@ -6,6 +6,10 @@
  * gone in since the last commit, commits and begins a new transaction. exec and select flush
  * first, so they see every row added before them. Time spent in database calls accumulates in
  * databaseNs_, and each failure stores "what: text" in error_ and returns false.
+ *
+ * After a failure the writer still matches the database: a failed flush keeps pending exactly the
+ * rows that did not go in, and a failed commit leaves the transaction marked as open, so that
+ * rollback reaches the backend.
  */
 #include "admin/DemoWriter.h"
 
@@ -29,6 +33,37 @@
 // worth of rows.
 constexpr qint64 kCommitRows = 50000;
 
+// Moves `count` values, starting at index `first`, into a list of their own. Their places in
+// `values` hold null values until putBack restores them or the caller drops them.
+QVariantList takeValues(QVariantList &values, qsizetype first, qsizetype count)
+{
+    QVariantList taken;
+    taken.reserve(count);
+    for (qsizetype i = first, end = first + count; i < end; ++i)
+        taken.append(std::move(values[i]));
+    return taken;
+}
+
+// Undoes takeValues with the same `first`, for values whose statement failed.
+void putBack(QVariantList &values, qsizetype first, QVariantList &taken)
+{
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        values[first + i] = std::move(taken[i]);
+}
+
+// Commits and adds the time taken to `spentNs`. `inTransaction` is cleared only on success: a
+// commit that fails (on a lock, for example) can leave the transaction open in the database.
+bool commitTransaction(Backend &backend, bool &inTransaction, qint64 &spentNs, DbError &error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool committed = backend.commit(error);
+    spentNs += timer.nsecsElapsed();
+    if (committed)
+        inTransaction = false;
+    return committed;
+}
+
 } // namespace
 
 void DemoTable::add(std::initializer_list<QVariant> values)
@@ -86,14 +121,8 @@
     if (!flush())
         return false;
     DbError error;
-    // Cleared before the call, so after a failed commit, rollback() only empties the buffers and
-    // does not call backend_.rollback.
-    inTransaction_ = false;
-    QElapsedTimer timer;
-    timer.start();
-    const bool committed = backend_.commit(error);
-    databaseNs_ += timer.nsecsElapsed();
-    if (!committed)
+    // After a failure inTransaction_ is still set, so rollback() calls backend_.rollback.
+    if (!commitTransaction(backend_, inTransaction_, databaseNs_, error))
         return fail(QStringLiteral("commit"), error);
     ++commits_;
     sinceCommit_ = 0;
@@ -102,6 +131,8 @@
 
 void DemoWriter::rollback()
 {
+    // After a failed commit the backend may already have ended the transaction; the error it then
+    // gives here does not matter.
     DbError ignored;
     if (inTransaction_)
         backend_.rollback(ignored);
@@ -148,27 +179,31 @@
         QElapsedTimer timer;
         timer.start();
         // When all rows fit in one statement, the whole buffer is bound directly. Otherwise the
-        // values of rows done..done+n are moved into a chunk of their own.
+        // values of rows done..done+n are moved into a chunk of their own, and moved back if the
+        // statement fails.
         if (done == 0 && n == rows) {
             ok = host_.exec(sql, table.values_, error);
         } else {
-            QVariantList chunk;
-            chunk.reserve(qsizetype(n) * columns);
-            for (qsizetype i = done * columns, end = (done + n) * columns; i < end; ++i)
-                chunk.append(std::move(table.values_[i]));
+            const qsizetype first = done * columns;
+            QVariantList chunk = takeValues(table.values_, first, qsizetype(n) * columns);
             ok = host_.exec(sql, chunk, error);
+            if (!ok)
+                putBack(table.values_, first, chunk);
         }
         databaseNs_ += timer.nsecsElapsed();
-        if (!ok)
+        if (!ok) {
+            // A failed INSERT leaves none of its rows behind, so the rows before `done` are in
+            // the database and all others are not: only the others stay pending.
+            table.values_.remove(0, done * columns);
             return fail(QStringLiteral("insert into ") + table.name_, error);
+        }
+        // Counted per statement, so that the counters are right when a later one fails.
         done += n;
+        table.written_ += n;
+        totalWritten_ += n;
+        sinceCommit_ += n;
     }
-    // The buffer is cleared and the counters advance only after every chunk of the table
-    // succeeded.
     table.values_.clear();
-    table.written_ += rows;
-    totalWritten_ += rows;
-    sinceCommit_ += rows;
     return true;
 }
 
@@ -181,12 +216,9 @@
     }
     if (inTransaction_ && sinceCommit_ >= kCommitRows) {
         DbError error;
-        inTransaction_ = false;
-        QElapsedTimer timer;
-        timer.start();
-        const bool committed = backend_.commit(error);
-        databaseNs_ += timer.nsecsElapsed();
-        if (!committed)
+        // As in commit(): a failure leaves the transaction to rollback(), or to the next flush,
+        // which tries the commit again.
+        if (!commitTransaction(backend_, inTransaction_, databaseNs_, error))
             return fail(QStringLiteral("commit"), error);
         ++commits_;
         // begin() also resets sinceCommit_ to 0.
